With automatic reboot on, a successful write gives no power-cycle reminder. If the user then unticks the option, or successfully writes a decoder on another port or present address, the earlier decoder is silently never restarted. Tell the user to power-cycle it, so its new parameters take effect.

WriteDone shows kPowerCycle only when autoSbros_ is false at the moment a write succeeds. With autoSbros_ true it relies on the reboot sent when the window closes. That reboot covers one decoder, because the window keeps the line and address of the last successful write only, and rebootCom_ is a single value overwritten by each success. CBAutoSbrosClick just copies the check box into autoSbros_. So the promise behind the missing reminder can be broken in two ways: the option is unticked after the write, or a second decoder takes the place of the first.

Rebooting every written decoder at exit would need a list of pending reboots in the class and a longer closing sequence. Sending the reboot right after each write would contradict the caption of the option, which puts it at exit. The smaller fix is to give the existing reminder when the reboot is lost. In CBAutoSbrosClick that means the option is now off, writeSucceeded_ is set and rebootDone_ is not. In WriteDone the old rebootCom_ and rebootAddress_ have to be compared with the current fields before they are overwritten, and the text names that port and address, since kPowerCycle alone would seem to mean the decoder just written.

Take a write to COM3, address 1, followed by one to COM3, address 2, both with the option on. Today each shows only kSaveSuccess. With the change the second also shows a warning that starts with "COM3, адрес 1" and continues with kPowerCycle. Similarly, unticking the option after a single success shows nothing today and shows kPowerCycle afterwards.

Repeating a write to the same port and present address adds no box, because the reboot at exit still matches those values. A different decoder connected in its place with the same address cannot be told apart and stays without a reminder. A decoder that the user has already restarted by hand, and that now answers at its new address, gets a superfluous reminder, which is harmless. Tests should pin down the two-address case, the repeated write without an extra box, and unticking both before and after a successful write.

@@ -436,6 +436,9 @@
 
 void TFInitiator::CBAutoSbrosClick() {
   autoSbros_ = CBAutoSbros->isChecked();
+  // A write made with the option on gave no reminder, since the reboot was to follow at exit. With
+  // the option taken back the decoder has to be switched off and on after all.
+  if (!autoSbros_ && writeSucceeded_ && !rebootDone_) Box(QMessageBox::Warning, kPowerCycle);
 }
 
 void TFInitiator::resizeEvent(QResizeEvent* event) {
@@ -504,6 +507,14 @@
   SetWorking(false);
   switch (result.outcome) {
     case WriteOutcome::Success: {
+      // Only the decoder of the last successful write is rebooted at exit. One written before it on
+      // another port or address loses its reboot here, so the user is told to restart it by hand.
+      // The address is the one it answered to, as the user entered it.
+      std::string replaced;
+      if (autoSbros_ && writeSucceeded_ && !rebootDone_ &&
+          (rebootCom_ != CSENumber->value() || rebootAddress_ != CSEDeviceAddressIsx->value()))
+        replaced = "COM" + std::to_string(rebootCom_) + ", адрес " + std::to_string(rebootAddress_) +
+                   "\n\n" + kPowerCycle;
       writeSucceeded_ = true;
       // The reboot goes out with the parameters the decoder answered to, not the new ones, which
       // take effect only after a restart: moving from 9600 to 115200, it is still sent at 9600.
@@ -516,6 +527,7 @@
       Box(QMessageBox::Information, kSaveSuccess);
       // Without the automatic reboot the user has to switch the decoder off and on.
       if (!autoSbros_) Box(QMessageBox::Warning, kPowerCycle);
+      if (!replaced.empty()) Box(QMessageBox::Warning, replaced.c_str());
       break;
     }
     case WriteOutcome::OpenFailed:
